Desktop::workArea() and Desktop::pointer() each repeat the same steps to match a tool's report and turn its captured groups into integers one by one. Have that conversion written once for both, so they stay easy to read and consistent, with unchanged results and fallbacks.

workArea() and pointer() do the same job on different text. Each builds a QRegularExpression, matches it against the report, checks hasMatch() and then calls captured(n).toInt() for every group: four times in workArea(), twice in pointer(). The group numbers and conversions are mixed with the part that really differs, which is the pattern, the type returned and the fallback.

I want one small function in the anonymous namespace that takes the report and a pattern and returns the captured groups as a QList<int>, empty when the pattern does not match. It can loop from group 1 to lastCapturedIndex(), which is -1 without a match, so the failed case needs no branch of its own. The fallbacks have to stay with the callers, because one answers with the whole screen and the other with (-1, -1). The function that ends just above the namespace's closing line also converts a capture, but it reads a single number and returns std::nullopt without one. A list would gain it nothing, so I leave it alone.

For a report containing "= 0, 0, 1920, 1048, 0, 0, 1920, 1048", the present code captures the first four numbers and returns QRect(0, 0, 1920, 1048). With the shared function the list is 0, 0, 1920, 1048 and the rectangle is the same. For "X=640" followed by "Y=360" on the next line, both forms give QPoint(640, 360). An empty report gives an empty list, so workArea() still returns QRect(QPoint(), screenSize()) and pointer() still returns QPoint(-1, -1).

Neither pattern has an optional group, so a match always fills four or two entries. I still compare the size with the count each caller indexes, which keeps the at() calls visibly safe. The patterns stay as they are, including the sign that only the pointer's pattern accepts. A test should pin down the public results: a work area with its four numbers in order, a pointer position, and both fallbacks.

@@ -51,6 +51,16 @@
     if (!match.hasMatch())
         return std::nullopt;
     return match.captured(1).toInt();
+}
+
+// The numbers that the pattern's groups capture at its first match, in order. A report without a
+// match gives an empty list.
+QList<int> capturedNumbers(const QString& report, const QString& pattern) {
+    const QRegularExpressionMatch match = QRegularExpression(pattern).match(report);
+    QList<int> numbers;
+    for (int group = 1; group <= match.lastCapturedIndex(); ++group)
+        numbers.append(match.captured(group).toInt());
+    return numbers;
 }
 
 } // namespace
@@ -224,21 +234,19 @@
 // 1920, 1048" gives the first four. Without it the whole screen is taken.
 QRect Desktop::workArea() {
     const QString report = QString::fromUtf8(run(QStringLiteral("xprop"), {"-root", "_NET_WORKAREA"}));
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("=\\s*(\\d+),\\s*(\\d+),\\s*(\\d+),\\s*(\\d+)")).match(report);
-    if (match.hasMatch())
-        return QRect(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
-                     match.captured(4).toInt());
+    const QList<int> area =
+        capturedNumbers(report, QStringLiteral("=\\s*(\\d+),\\s*(\\d+),\\s*(\\d+),\\s*(\\d+)"));
+    if (area.size() == 4)
+        return QRect(area.at(0), area.at(1), area.at(2), area.at(3));
     return QRect(QPoint(), screenSize());
 }
 
 QPoint Desktop::pointer() {
     const QString report = QString::fromUtf8(run(QStringLiteral("xdotool"), {"getmouselocation", "--shell"}));
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("X=(-?\\d+)\\nY=(-?\\d+)")).match(report);
+    const QList<int> position = capturedNumbers(report, QStringLiteral("X=(-?\\d+)\\nY=(-?\\d+)"));
     // (-1, -1) stands for a failed read. It equals no point on the screen, so moveTo() still makes
     // its move.
-    return match.hasMatch() ? QPoint(match.captured(1).toInt(), match.captured(2).toInt()) : QPoint(-1, -1);
+    return position.size() == 2 ? QPoint(position.at(0), position.at(1)) : QPoint(-1, -1);
 }
 
 // --sync waits until the pointer has moved, which never happens where it is already.
